When a JPEG cannot be decoded, the failure says only "damaged JPEG: " and the library's reason. The user cannot tell whether the file broke in its header, in a later scan or near the last rows, nor what kind of JPEG it was.

Have every such failure also say how far reading had got: the header, the scan or the number of finished rows, with the position in the file where there is one. Once the header has been read, add the picture's size, its coding and its colours. The message must still begin with today's text, and the same files must be refused.

Both failures in ReadJpeg build the same string, "damaged JPEG: " followed by r.message. That is the whole diagnosis. The reason is worded by whoever filled message, usually the library, and such a reason describes a kind of fault, not its location in this file. A download that stopped early and a file with a few bad bytes near the end can therefore read much alike to the user.

The cause is that nothing else is carried to the throw. JpegReader holds the library's structures, the jump buffer, the message and a created flag, but it does not record which step was running or how large the input was. The information is not lost, though: after the longjmp lands, r.info is still intact, because the reader belongs to ReadJpeg and is destroyed only when that function unwinds. So the details can be collected at the moment of the throw.

The throw is also the right time for a second reason. The comment above JpegReader says that no C++ object lives between the jump and its target. Composing a std::string inside an error callback would break that rule and leak its memory when the jump skips the destructor. Once StartJpeg or ReadJpegRows has returned false, ordinary C++ is safe again, so the text is built there, by one function that both throws call.

The alternative is to append the details to message with snprintf inside the callbacks. That buffer is a fixed array sized from JMSG_LENGTH_MAX plus 64, so a long reason with a size, a position and a colour name could be cut off. It would also need the same work at each point that jumps. Leaving message as the plain reason and adding the rest afterwards avoids both problems.

To tell the steps apart I add a small enum, JpegStage, to the reader. It starts as Header, becomes Scans when jpeg_read_header has returned, and becomes Rows when jpeg_start_decompress has returned. I considered deriving the step from the library's own fields, for instance by treating a nonzero output_scanline as the sign that rows are coming out. That fails for damage before the first row is delivered, where output_scanline is still 0 although decoding has begun. An explicit stage has no such ambiguity.

The split between Scans and Rows matters because a file with several scans is read through inside jpeg_start_decompress, before any row is available. For such a file "after 0 of 480 rows" would be true but useless, whereas the scan number is what locates the fault. A single-scan file mostly fails while rows are read, and there the count of finished rows is the better measure. If a single-scan file fails during setup, the text says "in scan 1", which is still accurate.

For the position I use the source manager that jpeg_mem_src installs. Its bytes_in_buffer is the number of bytes not yet taken, so the file size minus that is the number taken. The reader needs the size for this, and it is stored just before jpeg_mem_src. The library's decoders work on local copies of the source fields and write them back at intervals, so the fault may lie somewhat further on than the figure. That is why the text says "past byte" and not "at byte", and why a comment records the reason.

One case has no position. If the library objects before it has installed a source, as I expect it does for empty input, info.src is still null. The new code tests for that and leaves the byte figures out, so the message ends in "(in the header)". Without the test, the diagnostic itself would dereference a null pointer while reporting a perfectly ordinary failure.

The description of the picture comes only after the Header stage. Before then the width, height and colour space may be unset or half filled, and printing them would mislead. After it, SizeText gives the size in the form that other messages use, progressive_mode tells progressive from sequential, and arith_code adds a remark about arithmetic coding. These are the properties that decide which parts of the decoder run.

Colours deserve a little care. StartJpeg asks for JCS_CMYK when the file holds CMYK or YCCK, and for JCS_RGB otherwise. A file with two components therefore also asks for RGB, which the library probably refuses as an unsupported conversion. For a colour space without a usual name, the text gives the number of components, so this file is described as "2-component". That explains the refusal far better than the bare reason does.

Take a progressive YCbCr file of 81920 bytes, 640 x 480, that breaks in its third scan with 31920 bytes still in the buffer, and call the library's reason R. Today the failure reads "damaged JPEG: R". With the new code it reads "damaged JPEG: R (in scan 3, past byte 50000 of 81920; 640 x 480, progressive, YCbCr)".

Now take a sequential grey file of the same dimensions and length that fails when output_scanline is 128 and 61920 bytes remain. Today the text is again "damaged JPEG: R". It becomes "damaged JPEG: R (after 128 of 480 rows, past byte 20000 of 81920; 640 x 480, sequential, grey)". The two files can now be told apart, and the second message shows that roughly a quarter of the picture was decoded.

Nothing about acceptance changes: the same library calls run in the same order, and the two throws happen under the same conditions. ReadJpeg's declaration promises "damaged JPEG: " and the reason, and that remains the start of the text. The caller in picture_read.cpp simply returns the result of ReadJpeg, so it needs no change. A test that compares a complete message for equality would notice the suffix, so it is worth checking that the existing ones look only at the start or at a part.

Tests should pin down one failure per stage: bytes that are no JPEG for the header, a progressive file cut in a later scan, and a sequential file cut partway through its rows. Each should check the opening text and the stage wording. The byte position is better checked as being no greater than the file's length than as an exact value, since it depends on when the library updates its source. Empty input should be there too, to confirm that the message comes out without a position.

@@ -15,6 +15,13 @@
 #include "imageio/failure.h"
 
 namespace {
+
+// How far the reading has got, for the message if it fails.
+enum class JpegStage {
+    Header, // everything before the first scan's data
+    Scans,  // until rows can be had: several scans are all read here
+    Rows,   // rows coming out, and whatever follows the last one
+};
 
 // The library reports errors through a callback that must not return; it
 // jumps back here, and no C++ object lives between the jump and its target.
@@ -26,6 +33,8 @@
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX + 64] = {};
     bool created = false;
+    JpegStage stage = JpegStage::Header;
+    std::size_t size = 0; // of the whole file, in bytes
     ~JpegReader()
     {
         if (created) {
@@ -82,8 +91,10 @@
     r.created = true;
     r.monitor.progress_monitor = OnJpegProgress;
     r.info.progress = &r.monitor;
+    r.size = size;
     jpeg_mem_src(&r.info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&r.info, TRUE);
+    r.stage = JpegStage::Scans;
     // The library turns YCCK into CMYK, but neither into RGB: that is ours.
     const bool inks = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
     r.info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
@@ -107,6 +118,7 @@
         return false;
     }
     jpeg_start_decompress(&r.info);
+    r.stage = JpegStage::Rows;
     while (r.info.output_scanline < r.info.output_height) {
         JSAMPROW rows[1] = {row};
         JDIMENSION y = r.info.output_scanline;
@@ -117,6 +129,73 @@
     return true;
 }
 
+// The colours as the file codes them, or the number of its components where
+// the library has no name for what they mean.
+std::string ColourText(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return "grey";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return std::to_string(info.num_components) + "-component";
+    }
+}
+
+// What the header says of the picture: "640 x 480, progressive, YCbCr".
+// Only for a header that was read to its end.
+std::string HeaderText(const jpeg_decompress_struct& info)
+{
+    std::string text = SizeText(info.image_width, info.image_height);
+    text += info.progressive_mode ? ", progressive, " : ", sequential, ";
+    text += ColourText(info);
+    if (info.arith_code) {
+        text += ", arithmetic coding";
+    }
+    return text;
+}
+
+// Where the reading stopped: "in scan 3, past byte 50000 of 81920". The
+// library notes the bytes it has taken only now and then, so the damage is
+// at that byte's end or further on, never before it.
+std::string PlaceText(const JpegReader& r)
+{
+    std::string text;
+    if (r.stage == JpegStage::Header) {
+        text = "in the header";
+    } else if (r.stage == JpegStage::Scans) {
+        text = "in scan " + std::to_string(r.info.input_scan_number);
+    } else {
+        text = "after " + std::to_string(r.info.output_scanline) + " of " +
+               std::to_string(r.info.output_height) + " rows";
+    }
+    // There is no source yet if the library refused the input outright.
+    if (r.info.src != nullptr) {
+        const std::size_t taken = r.size - r.info.src->bytes_in_buffer;
+        text += ", past byte " + std::to_string(taken) + " of " + std::to_string(r.size);
+    }
+    return text;
+}
+
+// The whole reason for a failure: the library's words first, then the place
+// and, once it is known, the kind of picture. Called after the jump has
+// landed, where C++ objects are safe again.
+std::string DamageText(const JpegReader& r)
+{
+    std::string text = std::string("damaged JPEG: ") + r.message + " (" + PlaceText(r);
+    if (r.stage != JpegStage::Header) {
+        text += "; " + HeaderText(r.info);
+    }
+    return text + ")";
+}
+
 } // namespace
 
 Picture ReadJpeg(const unsigned char* bytes, std::size_t size, std::uint64_t maxPixels,
@@ -124,7 +203,7 @@
 {
     JpegReader r;
     if (!StartJpeg(r, bytes, size)) {
-        throw Failure(std::string("damaged JPEG: ") + r.message);
+        throw Failure(DamageText(r));
     }
     CheckPictureSize(r.info.image_width, r.info.image_height, maxPixels);
     Picture picture;
@@ -145,7 +224,7 @@
         progress.Reach(static_cast<double>(y + 1) / picture.height);
     };
     if (!ReadJpegRows(r, row.data(), each)) {
-        throw Failure(std::string("damaged JPEG: ") + r.message);
+        throw Failure(DamageText(r));
     }
     return picture;
 }
